The table of drawing tools gives each button's name, caption, hint and tool, but not how the tool is started or which button is down at start-up. Both facts sit as comparisons with particular tools inside BuildToolBarDrawing, so whoever adds or changes a tool has to read the table and the click handler together. Make the table the one place that says both, and have the build fail unless exactly one tool is marked as down at start-up. Clicks must reach the same controllers as today, the information panel must still be hidden first, and the pipe tool must still start checked.

The bar is meant to be driven by kToolButtons, yet a TToolButton row carries just Name, Caption, Hint and Tool. Two further properties of a button are decided in BuildToolBarDrawing instead. The start-up state comes from comparing tool.Tool with DrawingPipeAdd, and the entry point comes from an if chain in the triggered lambda that singles out DrawingSelection and DrawingClosePipe and sends every other tool to edit.ChooseTool.

That works today, but the table is misleading on its own. Nothing in the DrawingSelection row says that it bypasses ChooseTool, and nothing in the DrawingPipeAdd row says that it starts checked. If someone adds a row for a tool with an entry point of its own and forgets the chain, the code compiles and the click quietly falls into the final else. The cause is that per-tool facts are written as control flow rather than as data.

I therefore extend the row with two members. Choose is a pointer to a function that starts the tool, and CheckedAtStart is a bool. Both have default member initializers, ChooseDrawingTool and false, so the ordinary rows keep their four values and just the exceptional ones say more. The selection row names StartSelection, the close row names StartClosingPipes, and the pipe row spells out ChooseDrawingTool because it needs to reach the member after it.

The three functions need a common signature, although they call different controllers. I bundle the controllers in a small struct of references, TToolControllers, and pass it together with the tool. StartSelection and StartClosingPipes ignore the tool argument, since ToolButtonSelectionClick and ToolButtonClosePipeClick take none. ChooseDrawingTool forwards it to ChooseTool. The struct can be passed as const and still allow these calls, because constness of the struct does not extend to the objects its references name.

An alternative is a switch on the tool in place of the if chain. It would read a little better, but it would leave the knowledge away from the row and so keep the actual problem. Another is to store a std::function in each row. That would rule out a constexpr table, and the functions have nothing to capture, so a plain function pointer is enough. I also do not want to route selection and closing through ChooseTool: the present code deliberately calls other controllers for them, and I have no ground for assuming that the result would be the same.

Lifetime deserves a check, because the lambda outlives the loop and BuildToolBarDrawing itself. I capture both controllers and tool by value. Copying the struct copies its references, so the lambda still refers to the caller's controllers and not to the local struct, and the existing requirement that they outlive the bar stands unchanged. Copying the row copies a few pointers, the enum value and a bool, and the name, caption and hint it points at are string literals. No reference to the loop variable remains.

Take a click on "Select". Under the present lines the handler calls edit.HideInfoPanel, finds chosen equal to DrawingSelection and calls selection.ToolButtonSelectionClick. Under the new lines it calls controllers.Edit.HideInfoPanel and then tool.Choose, which is StartSelection for that row, and so reaches the same ToolButtonSelectionClick. A click on "Hand" hides the panel and ends in ChooseTool with DrawingHand both before and after, by way of the default entry.

For the start-up state, the "Pipe" row gives true today because its tool equals DrawingPipeAdd, and every other row gives false. With the new lines setChecked receives CheckedAtStart, which is true in the pipe row and false by default elsewhere. The argument is the same for each button, and the call keeps its position before the action joins the group.

Moving the start-up mark into the table does open one new way to go wrong: a row could be marked twice over the whole table, or not at all. The old comparison avoided that as long as a single row held the pipe tool. Since the table is constexpr, I count the marked rows in a constexpr function and static_assert that the count is 1. A mistake then stops the build instead of giving a bar with no tool down, or with a start-up state that depends on how the action group treats several checked actions.

The opening comment of the file also needs attention. It says that selecting and closing pipes have entry points of their own and that the others go through ChooseTool, which remains true, but it should now say that the row names the entry. The comment about triggered and setChecked stays as it is, because the connection is still made to the same signal. The signature of BuildToolBarDrawing does not change either, so the call in the network form compiles as before.

A test should pin down the behaviour rather than the table. After the bar is built, ToolButtonPipeAdd1 should be the one checked action. Triggering ToolButtonSelection should reach the selection controller, triggering ToolButtonClosePipe the commands controller, and triggering a plain tool such as ToolButtonHand1 should choose that tool, each with the information panel hidden. Calling setChecked on an action from code should still choose nothing. The static_assert needs no test at run time, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant table into the checkable actions of the drawing tool bar and connects the
  * drawing view's callbacks to the edit controller. A triggered action first hides the information
- * panel and then hands its tool on: selecting and closing pipes have entry points of their own,
- * and the other tools go through ChooseTool. The lambdas hold the three controllers by reference,
- * so the controllers must outlive the bar and the view.
+ * panel and then hands its tool on through the entry that its row of the table names: selecting
+ * and closing pipes have entries of their own, and the other tools go through ChooseTool. The
+ * lambdas hold the three controllers by reference, so the controllers must outlive the bar and
+ * the view.
  */
 #include "mainwindow/drawing_tool_bar.h"
 
@@ -21,11 +22,31 @@
 namespace corvane {
 namespace {
 
+// The controllers that a triggered action can hand its tool on to.
+struct TToolControllers {
+  TEditController& Edit;
+  TSelectionController& Selection;
+  TCommandsController& Commands;
+};
+
+// Starts a tool once its button has been clicked.
+using TToolEntry = void (*)(const TToolControllers& to, TDrawingObjectEnum tool);
+
+void ChooseDrawingTool(const TToolControllers& to, TDrawingObjectEnum tool) { to.Edit.ChooseTool(tool); }
+
+void StartSelection(const TToolControllers& to, TDrawingObjectEnum) { to.Selection.ToolButtonSelectionClick(); }
+
+void StartClosingPipes(const TToolControllers& to, TDrawingObjectEnum) { to.Commands.ToolButtonClosePipeClick(); }
+
 struct TToolButton {
   const char* Name;
   const char* Caption;
   const char* Hint;
   TDrawingObjectEnum Tool;
+  // A row names its entry only where the tool does not go through ChooseTool.
+  TToolEntry Choose = ChooseDrawingTool;
+  // The button that is down when the window opens; exactly one row sets it.
+  bool CheckedAtStart = false;
 };
 
 // The order of the rows is the order of the buttons on the bar. The fluid zone tool has no row
@@ -33,9 +54,9 @@
 constexpr TToolButton kToolButtons[] = {
     {"ToolButtonCursorArrow", "Show Info", "Show Item Info", TDrawingObjectEnum::DrawingStandardCursor},
     {"ToolButtonHand1", "Hand", "Pan the drawing", TDrawingObjectEnum::DrawingHand},
-    {"ToolButtonSelection", "Select", "Select Items", TDrawingObjectEnum::DrawingSelection},
+    {"ToolButtonSelection", "Select", "Select Items", TDrawingObjectEnum::DrawingSelection, StartSelection},
     {"ToolButtonDragNode", "Move", "Drag and Move Items", TDrawingObjectEnum::DrawingDragNode},
-    {"ToolButtonPipeAdd1", "Pipe", "Add Pipes", TDrawingObjectEnum::DrawingPipeAdd},
+    {"ToolButtonPipeAdd1", "Pipe", "Add Pipes", TDrawingObjectEnum::DrawingPipeAdd, ChooseDrawingTool, true},
     {"ToolButtonJoint1", "Joint", "Add Join Point", TDrawingObjectEnum::DrawingJoint},
     {"ToolButtonTank1", "Tank", "Add Tank", TDrawingObjectEnum::DrawingSupply},
     {"ToolButtonDemandPressure", "End Pres.", "Add Demand (Pressure) ", TDrawingObjectEnum::DrawingDemandPressure},
@@ -46,8 +67,18 @@
      TDrawingObjectEnum::DrawingComponentPressure},
     {"ToolButtonFlowControlAdd", "Valve", "Add Control Valve (FCV,PRV or BPV)", TDrawingObjectEnum::DrawingFlowControl},
     {"ToolButtonText", "Text", "Add Text", TDrawingObjectEnum::DrawingText},
-    {"ToolButtonClosePipe", "Close", "Toggle to Open / Close a Pipe", TDrawingObjectEnum::DrawingClosePipe},
+    {"ToolButtonClosePipe", "Close", "Toggle to Open / Close a Pipe", TDrawingObjectEnum::DrawingClosePipe,
+     StartClosingPipes},
 };
+
+constexpr int CountCheckedAtStart() {
+  int count = 0;
+  for (const TToolButton& tool : kToolButtons) {
+    if (tool.CheckedAtStart) ++count;
+  }
+  return count;
+}
+static_assert(CountCheckedAtStart() == 1, "exactly one drawing tool is down at start-up");
 
 }  // namespace
 
@@ -57,29 +88,23 @@
   auto* group = new QActionGroup(bar);
   group->setObjectName("ToolBarDrawingGroup");
   group->setExclusive(true);
+  const TToolControllers controllers{edit, selection, commands};
   for (const TToolButton& tool : kToolButtons) {
     QAction* action = bar->addAction(tool.Caption);
     action->setObjectName(tool.Name);
     action->setToolTip(tool.Hint);
     action->setCheckable(true);
-    action->setChecked(tool.Tool == TDrawingObjectEnum::DrawingPipeAdd);
+    action->setChecked(tool.CheckedAtStart);
     group->addAction(action);
     // The button takes the same object name as its action, so a lookup by name has to give the
     // type as well to tell them apart.
     if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(tool.Name);
-    const TDrawingObjectEnum chosen = tool.Tool;
     // Qt emits triggered for a user's click but not for setChecked, so code can move the checked
     // button without choosing the tool again.
-    QObject::connect(action, &QAction::triggered, bar, [&edit, &selection, &commands, chosen] {
+    QObject::connect(action, &QAction::triggered, bar, [controllers, tool] {
       // The information panel belongs to the tool it was shown for.
-      edit.HideInfoPanel();
-      if (chosen == TDrawingObjectEnum::DrawingSelection) {
-        selection.ToolButtonSelectionClick();
-      } else if (chosen == TDrawingObjectEnum::DrawingClosePipe) {
-        commands.ToolButtonClosePipeClick();
-      } else {
-        edit.ChooseTool(chosen);
-      }
+      controllers.Edit.HideInfoPanel();
+      tool.Choose(controllers, tool.Tool);
     });
   }
   TDrawingView* view = widgets.NetworkImage;
